In the API fuzzer, many calls take two or more arguments from the input bytes inside a single argument list. C++ does not fix the order in which arguments are evaluated, so the compiler decides which bytes reach which argument. A saved input can therefore make different calls in a build from another compiler, and a crash found in one may not reproduce in the other. The assignment of input bytes to call arguments should follow from the source alone. Inputs saved from builds that evaluate arguments left to right must keep their present meaning.

Step turns input bytes into server calls, and many of its cases do the drawing inside the call itself. KOBU_SeekData, for example, gets its channel from PickChannel(s, r) and its offset and origin from two r.u32() expressions, all three written in one argument list. Each of those expressions advances the same Reader, so the order in which they run decides which bytes each of them receives.

C++ does not fix that order. The evaluations of two function arguments do not overlap in C++17 and two function calls never interleave, so there is no undefined behaviour here, but the compiler may take the arguments in any order. Clang evaluates them left to right on the usual platforms, while GCC on x86-64 commonly goes right to left. The source reads as if it defined an input format, yet in these cases the compiler defines it.

For a fuzzer this matters more than for ordinary code, because the value of a saved input lies in its replay. A crashing input or a corpus collected with one compiler should make the same calls in a build from another, for instance when it is replayed under a different toolchain or debugger. At present such a replay can run through quite different calls without any sign that it did, and a crash that fails to reproduce looks as if it had been fixed.

The SimFailNext call in case 38 shows the effect with concrete values. Suppose the bytes after the processor choice are 02 03 06 00 00 00. Evaluated left to right, the code is 2, the count is 3, and the last argument is 6 with its low bit set, which is 7. The driver is then told to fail three requests of code 2.

Evaluated right to left, the same six bytes mean something else. The 32-bit draw comes first and takes 02 03 06 00, which gives 0x00060302 and, with the low bit set, 0x00060303. The count then comes from a zero byte and is 0, and the code is also 0. A failure script that was essential to the crash has become a script for zero failures. With the draws in separate statements, both compilers arrive at code 2, count 3 and result 7.

The optional pointers are affected in the same way. For KOBU_traceEnumMasks, the bytes 05 01 00 01 read left to right give index 5, a pointer to value, a null name and a pointer to length. Read right to left, they give index 1, a null bit pointer, a real name buffer and a pointer to length. These are two different tests of the function, and the first is the one that the source suggests.

The remedy is to draw each argument into a named local before the call whenever more than one of them depends on the reader. A full statement is complete before the next begins, so the order then follows from the source. A call in which a single argument draws can stay as it is, because there is nothing to reorder. The same holds for a conditional expression such as r.flag() ? r.u32() : r.u16(), whose condition is always evaluated before the chosen branch.

I choose the left-to-right order on purpose. The entry point is libFuzzer's, and libFuzzer ships with Clang, so existing corpora most probably come from builds that already evaluate in this order. Taking the parameters from first to last in each rewritten call keeps the meaning of those inputs. In case 29, openMode is drawn before the other arguments today, and it has to stay first for the same reason.

One alternative is to gather the draws in a braced initializer list, since the elements of such a list are evaluated in order. That would need a small struct or tuple per call signature and would hide the reason for the braces from the next reader. Plain locals need no such knowledge, and they also name each value: fileSize and fullMode say more than a cast and a remainder inside a call.

Many of these arguments are output pointers that are null or real according to one flag. Written out as conditional expressions in separate declarations, they would repeat the same pattern many times. A small template, PickOut, takes the reader and the target and returns either the target or null. It consumes one byte, exactly as r.flag() does today, and it works for scalars, for the name and output arrays, and for the HpidRecord pointer passed to KOBU_Init. The length pointer of KOBU_Command follows a different rule, null only for a zero byte, so it keeps its own expression.

Case 0 has two such calls. KOBU_Init takes two names and an optional entry pointer from the input, and SimConfigFor takes three small numbers. For the second call, the bytes 04 01 02 mean family 4, byte order 1 and driver type 2 when read from the left, but family 2, byte order 1 and driver type 1 when read from the right. The numbers must still be drawn only after KOBU_Init has succeeded, so their declarations belong inside the if body; otherwise a failed call would use up three more bytes than it does now.

Some details of scope need care. Cases that gain declarations also need braces of their own, because a later case label may not jump past an initialized variable. In case 33 the length is drawn again between the two trace calls, and the pointers for the second call must be picked after that draw so that the byte order of the input does not move. The comment in case 38 about the odd value should sit beside the local that it describes.

One related matter lies outside this file. Reader::u16 and Reader::u32 each combine two reads in one expression with the | operator, whose operand order the language also leaves open. Compilers probably evaluate such simple operands from the left, and the place to settle it is Reader itself, because all harnesses share it. The rule that I record above Step therefore concerns the arguments of calls: at most one of them may draw from r.

A useful check is to replay one corpus in a Clang build and in a GCC build and to compare the request logs of the simulated drivers, which should agree wherever the argument order was the only difference. The six-byte example for case 38 makes a good focused input, since its correct reading leaves three scripted failures for code 2. A Clang build from before the change should also agree with one from after it, which would confirm that no byte has moved for existing inputs.

@@ -122,6 +122,13 @@
     MessageToken *tok = s.tokens[i];
     s.tokens.erase(s.tokens.begin() + static_cast<long>(i));
     return tok;
+}
+
+// An optional output pointer, chosen by the low bit of one byte: 3 gives the target, 4 gives null.
+// For an array the result points to its first element.
+template <typename T>
+T *PickOut(fuzz::Reader &r, T *target) {
+    return r.flag() ? target : nullptr;
 }
 
 // KeepsRegistriesAlive: the first fixed processor is never unregistered. The
@@ -187,6 +194,12 @@
 // Carries out one call, or a small group of related calls, chosen by one byte modulo 40; 39 falls
 // to the default. As 256 is 6 * 40 + 16, cases 0 to 15 have seven byte values each and the others
 // six. Results are looked at only where a handle, token or instance has to be tracked.
+//
+// At most one argument of a call may draw from r; the others are drawn before it, in statements of
+// their own. C++ leaves the evaluation order of arguments to the compiler, so with two draws in
+// one argument list a saved input could make different calls in builds from different compilers.
+// Where the draws were once written inside the call, they are made from the first parameter to
+// the last, the order in which Clang evaluates arguments, so that older inputs keep their meaning.
 void Step(State &s, fuzz::Reader &r) {
     // Targets for output pointers; nothing here reads what the calls store in them.
     uint32_t value = 0, other = 0, third = 0, fourth = 0;
@@ -199,8 +212,15 @@
                 // Counted before the call, so an attempt that fails uses up part of the limit as
                 // well.
                 s.world->extraInits++;
-                if (KOBU_Init(PickText(s, r), PickText(s, r), &hpid, r.flag() ? &entry : nullptr) == 0 && hpid) {
-                    SimDriver *sim = SimCreate(hpid, SimConfigFor(r.u8() % 5, r.u8() % 2, r.u8() % 3));
+                const char *boardName = PickText(s, r);
+                const char *cpuName = PickText(s, r);
+                HpidRecord **entryOut = PickOut(r, &entry);
+                if (KOBU_Init(boardName, cpuName, &hpid, entryOut) == 0 && hpid) {
+                    // Drawn only after a successful call; a failed one uses up no bytes for them.
+                    uint32_t family = r.u8() % 5;
+                    uint32_t endian = r.u8() % 2;
+                    uint32_t dvrType = r.u8() % 3;
+                    SimDriver *sim = SimCreate(hpid, SimConfigFor(family, endian, dvrType));
                     sim->requestLogLimit = 1u << 16;
                     s.extra.push_back(fuzz::Proc{hpid, sim, SimProcID(sim), 0, 0, 0});
                     // About half of the new processors stay without a driver, so later calls also
@@ -235,7 +255,12 @@
         case 5: KOBU_Disable(PickHpid(s, r)); break;
         case 6: KOBU_IsEnabled(PickHpid(s, r)); KOBU_IsKOBUConfigurable(PickHpid(s, r)); break;
         // Event codes run from -1 to 6.
-        case 7: KOBU_OnEvent(PickHpid(s, r), static_cast<int32_t>(r.u8() % 8) - 1); break;
+        case 7: {
+            HpidRecord *hpid = PickHpid(s, r);
+            int32_t event = static_cast<int32_t>(r.u8() % 8) - 1;
+            KOBU_OnEvent(hpid, event);
+            break;
+        }
         case 8: {
             // Either a size from 0 to 1099 or any 32-bit value, which brings in sizes no buffer
             // could hold.
@@ -254,7 +279,12 @@
                                PickProcID(s, r));
             break;
         }
-        case 10: KOBU_End_Message(TakeToken(s, r), PickProcID(s, r)); break;
+        case 10: {
+            MessageToken *tok = TakeToken(s, r);
+            uint32_t id = PickProcID(s, r);
+            KOBU_End_Message(tok, id);
+            break;
+        }
         case 11: KOBU_discardMsg(TakeToken(s, r)); break;
         case 12: {
             std::vector<uint8_t> bytes = r.chunk();
@@ -298,9 +328,28 @@
             }
             break;
         }
-        case 16: KOBU_EnableChannel(PickHpid(s, r), r.u32(), r.flag() ? r.u32() : r.u16()); break;
-        case 17: KOBU_DisableChannel(PickHpid(s, r), r.u32(), r.flag() ? r.u32() : r.u16()); break;
-        case 18: KOBU_ChannelStatus(PickHpid(s, r), r.u32(), r.u16(), r.flag() ? &value : nullptr); break;
+        case 16: {
+            HpidRecord *hpid = PickHpid(s, r);
+            uint32_t reserved = r.u32();
+            uint32_t address = r.flag() ? r.u32() : r.u16();
+            KOBU_EnableChannel(hpid, reserved, address);
+            break;
+        }
+        case 17: {
+            HpidRecord *hpid = PickHpid(s, r);
+            uint32_t reserved = r.u32();
+            uint32_t address = r.flag() ? r.u32() : r.u16();
+            KOBU_DisableChannel(hpid, reserved, address);
+            break;
+        }
+        case 18: {
+            HpidRecord *hpid = PickHpid(s, r);
+            uint32_t reserved = r.u32();
+            uint32_t address = r.u16();
+            uint32_t *statusOut = PickOut(r, &value);
+            KOBU_ChannelStatus(hpid, reserved, address, statusOut);
+            break;
+        }
         case 19: {
             uint8_t buffer[1500];
             // At most 1499, so a valid request never exceeds the 1500 bytes of the buffer. The
@@ -312,17 +361,35 @@
             KOBU_Read(PickChannel(s, r), want, buffer, noCount ? nullptr : &signedValue);
             break;
         }
-        case 20: KOBU_SeekMessage(PickChannel(s, r), static_cast<int32_t>(r.u32())); break;
-        case 21: KOBU_SeekData(PickChannel(s, r), static_cast<int32_t>(r.u32()), static_cast<int32_t>(r.u32())); break;
-        case 22: KOBU_GetNumMsgs(PickChannel(s, r), r.flag() ? &value : nullptr); break;
+        case 20: {
+            void *ch = PickChannel(s, r);
+            int32_t msgNumber = static_cast<int32_t>(r.u32());
+            KOBU_SeekMessage(ch, msgNumber);
+            break;
+        }
+        case 21: {
+            void *ch = PickChannel(s, r);
+            int32_t offset = static_cast<int32_t>(r.u32());
+            int32_t origin = static_cast<int32_t>(r.u32());
+            KOBU_SeekData(ch, offset, origin);
+            break;
+        }
+        case 22: {
+            void *ch = PickChannel(s, r);
+            uint32_t *countOut = PickOut(r, &value);
+            KOBU_GetNumMsgs(ch, countOut);
+            break;
+        }
         case 23: KOBU_Rewind(PickChannel(s, r)); KOBU_GotoNextMsg(PickChannel(s, r)); break;
         // Two separate picks, so the calls may go to different channels; the next case asks all
         // its questions of one channel.
         case 24: {
             void *ch = PickChannel(s, r);
-            KOBU_GetMsgLength(ch, r.flag() ? &value : nullptr);
-            KOBU_GetMsgNumber(ch, r.flag() ? &value : nullptr);
-            KOBU_GetMsgChannel(ch, r.flag() ? &value : nullptr, r.flag() ? &other : nullptr);
+            KOBU_GetMsgLength(ch, PickOut(r, &value));
+            KOBU_GetMsgNumber(ch, PickOut(r, &value));
+            uint32_t *firstOut = PickOut(r, &value);
+            uint32_t *addressOut = PickOut(r, &other);
+            KOBU_GetMsgChannel(ch, firstOut, addressOut);
             break;
         }
         case 25: KOBU_ResetChannel(PickChannel(s, r)); break;
@@ -336,13 +403,21 @@
             KOBU_Write(PickChannel(s, r), n, bytes.data(), noCount ? nullptr : &signedValue);
             break;
         }
-        case 27: KOBU_Write_Status(PickChannel(s, r), r.flag() ? &signedValue : nullptr); break;
+        case 27: {
+            void *ch = PickChannel(s, r);
+            int32_t *countOut = PickOut(r, &signedValue);
+            KOBU_Write_Status(ch, countOut);
+            break;
+        }
         case 28: KOBU_Flush(PickChannel(s, r)); break;
         case 29: {
             uint32_t openMode = r.u8() % 8;
             if (openMode == 3) openMode = 2;  // mode 3 would configure the shared trace settings
-            KOBU_SetLogFileConfig(PickHpid(s, r), PickPath(s, r), static_cast<int32_t>(r.u32()), r.u8() % 2,
-                                  openMode);
+            HpidRecord *hpid = PickHpid(s, r);
+            const char *path = PickPath(s, r);
+            int32_t fileSize = static_cast<int32_t>(r.u32());
+            uint32_t fullMode = r.u8() % 2;
+            KOBU_SetLogFileConfig(hpid, path, fileSize, fullMode, openMode);
             break;
         }
         case 30: {
@@ -369,10 +444,15 @@
             // This case only queries the trace settings.
             uint32_t length = r.u16() % sizeof name;
             KOBU_traceGetEnable();
-            KOBU_traceGetName(r.flag() ? name : nullptr, r.flag() ? &length : nullptr);
+            char *nameOut = PickOut(r, name);
+            uint32_t *lengthOut = PickOut(r, &length);
+            KOBU_traceGetName(nameOut, lengthOut);
             length = r.u16() % sizeof name;
-            KOBU_traceEnumMasks(r.u8() % 40, r.flag() ? &value : nullptr, r.flag() ? name : nullptr,
-                                r.flag() ? &length : nullptr);
+            uint32_t maskIndex = r.u8() % 40;
+            uint32_t *bitOut = PickOut(r, &value);
+            nameOut = PickOut(r, name);
+            lengthOut = PickOut(r, &length);
+            KOBU_traceEnumMasks(maskIndex, bitOut, nameOut, lengthOut);
             KOBU_traceGetMask();
             break;
         }
@@ -388,12 +468,16 @@
             KOBU_GetMainBufferConfig(hpid, &value, &other, &third);
             break;
         }
-        case 35:
-            KOBU_SetChannelBufferConfig(PickHpid(s, r), static_cast<int32_t>(r.u32()), 0);
+        case 35: {
+            HpidRecord *hpid = PickHpid(s, r);
+            int32_t bufferSize = static_cast<int32_t>(r.u32());
+            KOBU_SetChannelBufferConfig(hpid, bufferSize, 0);
+            // A second pick, so the question may go to another processor.
             KOBU_GetChannelBufferConfig(PickHpid(s, r), &signedValue, &signedOther);
-            KOBU_GetCapabilities(r.flag() ? &fourth : nullptr);
+            KOBU_GetCapabilities(PickOut(r, &fourth));
             KOBU_IsFlowHalted();
             break;
+        }
         case 36: {
             // One handle serves the whole group, so the result is asked for the same processor the
             // tests were started on.
@@ -414,16 +498,21 @@
             // and high values.
             uint32_t outputLength = r.u8() % (sizeof output + 1);
             int32_t code = static_cast<int32_t>(r.u8() % 36) - 2;
-            KOBU_Command(PickHpid(s, r), code, input.empty() ? nullptr : input.data(),
-                         static_cast<uint32_t>(input.size()), r.flag() ? output : nullptr,
-                         r.u8() == 0 ? nullptr : &outputLength);
+            HpidRecord *hpid = PickHpid(s, r);
+            uint8_t *commandOut = PickOut(r, output);
+            const uint32_t *lengthIn = r.u8() == 0 ? nullptr : &outputLength;
+            KOBU_Command(hpid, code, input.empty() ? nullptr : input.data(),
+                         static_cast<uint32_t>(input.size()), commandOut, lengthIn);
             break;
         }
         case 38: {
             fuzz::Proc *p = PickAny(s, r);
-            // The last argument is made odd and so cannot be 0, the value with which a request
-            // callback reports success: 6 becomes 7.
-            SimFailNext(p->sim, static_cast<int32_t>(r.u8() % 66), r.u8() % 4, static_cast<int32_t>(r.u32() | 1));
+            int32_t failCode = static_cast<int32_t>(r.u8() % 66);
+            uint32_t failCount = r.u8() % 4;
+            // The result is made odd and so cannot be 0, the value with which a request callback
+            // reports success: 6 becomes 7.
+            int32_t failResult = static_cast<int32_t>(r.u32() | 1);
+            SimFailNext(p->sim, failCode, failCount, failResult);
             SimSetTransferStatus(p->sim, r.u8() & 3);
             if (r.flag()) SimQueueCompletion(p->sim, r.u32());
             break;
